Reading from or writing to the unit's drive goes wrong when the file system refuses a path. A folder that exists but cannot be read is reported as an empty folder, and the read counts as a success. A refusal while the folder is being examined or listed, or while checking whether a track log already exists, escapes as an exception; a very long track name is enough to lose the tracks after it. Such refusals should be shown and returned as failures with the system's reason, and one refused track should not stop the others.

The drive code asks the file system three kinds of question: whether a folder is there, what it contains, and whether a track log of a given name already exists. Each of them can be refused for reasons other than "not there": a permission, an input/output error after the unit is unplugged, or a name longer than the file system accepts. At present a refusal ends in one of two bad ways, a wrong success or a std::filesystem::filesystem_error thrown out of the function.

The wrong success comes from FolderEntries. It passes an error code to the directory_iterator constructor but never looks at it, so a folder that cannot be opened yields an empty vector. LoadUnitFiles then takes the names.empty() branch, puts noneText in the status list and returns a successful outcome. Take /media/unit/TrackLogs/ without read permission: is_directory answers true, the iterator fails to open, and the user is told that the unit holds no track logs. With the error code handed back, the same folder gives the failure "/media/unit/TrackLogs/ : Permission denied", both through Error and as the returned outcome.

The exceptions come from the calls without an error code. The range-based for advances the iterator with operator++, which throws when a read fails halfway, even though the constructor was given ec. The one-argument is_directory and exists also throw for any status error except a missing path. The drive branches of the public transfers return these functions' results directly, and the interface promises that transfers show an error and return it as a failure. An escaping exception breaks that promise.

The track name case is the easiest one to trigger. With a track name of 300 letters "a", the file name is 304 bytes once ".log" is added, and the usual Linux limit is 255. Today fs::exists(path) throws with "File name too long", so the tracks after this one are never reached. With the error_code overload, ec is set, the track's failure text is shown and kept in result, and continue moves on to the next track. An ordinary name such as "Morning" leaves ec clear, and the question about replacing the file is asked under the same condition as before.

I could wrap each drive function in a try block instead, but that would not help with the silent empty list, because nothing is thrown there. It would also end the whole track loop at the first refusal. Error codes at the calls themselves treat both problems and keep the loop going. For the listing this means advancing the iterator by hand with increment(ec), since a range-based for has no way to take an error code.

When a listing breaks off halfway I drop the names already gathered. Loading some of the files and calling the result complete would be another quiet wrong answer, and today that case throws, so no caller gets a partial list now. In the track loop an error from exists must not simply count as "not there". That would go on to write without asking, although a log of that name might be present, so the track fails at that point.

RequireFolder keeps its existing text for a folder that is missing or is a plain file, because fs::status reports those as known states. Only when status_known is false does it append the system's reason to the same text. The write failure starts with the CommErrWrite text and the path, and then adds the reason. I keep only the first failure in result while each one is shown, so a later refusal does not hide an earlier one from the caller.

A test should send three tracks with points, the middle one with a 300-letter name, and check that the first and third logs exist, that one error is shown and that the outcome is a failure. A second test should remove read permission from the track log folder and expect a failure instead of an empty success; it has to be skipped when run as root, who can read the folder anyway. An empty readable folder should still succeed with noneText, and a missing folder should still give its present message unchanged.

@@ -71,18 +71,27 @@
     return out;
 }
 
-// The files of a folder in name order (plain files and anything else but "." and "..").
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// The files of a folder in name order (plain files and anything else but "." and ".."). The error
+// returned is set when the folder cannot be read to its end; names is then empty.
+std::error_code FolderEntries(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
     std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
+    // Advanced by hand: the ++ of a range-based for throws when the drive fails halfway.
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        // Half a list would pass for the whole folder.
+        names.clear();
+        return ec;
+    }
     // The directory iterator promises no order. Names are compared byte by byte, so 10.log comes
     // before 9.log and B before a.
     std::sort(names.begin(), names.end());
-    return names;
+    return ec;
 }
 
 std::string SentenceLine(const TMGNMessage& message) {
@@ -122,10 +131,14 @@
 }
 
 bool TGPSMagellan::RequireFolder(const std::string& folder, std::string& failure) {
-    if (fs::is_directory(folder)) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
     // The text is both shown and handed back, so callers return it as their failure without
     // calling Error again.
     failure = qorUtil::FormatC(LoadStr(strid::FolderDoesNotExist).c_str(), folder.c_str());
+    // The folder may be there after all: the system's reason says why it cannot be used.
+    if (!fs::status_known(status)) failure += " : " + ec.message();
     Error(failure);
     return false;
 }
@@ -139,7 +152,13 @@
     std::string failure;
     if (!RequireFolder(folder, failure)) return platform::TOutcome::Failure(failure);
     Item(folder);
-    const std::vector<std::string> names = FolderEntries(folder);
+    std::vector<std::string> names;
+    // A folder that cannot be read is a failure, not an empty folder.
+    if (const std::error_code ec = FolderEntries(folder, names)) {
+        failure = folder + " : " + ec.message();
+        Error(failure);
+        return platform::TOutcome::Failure(failure);
+    }
     if (names.empty()) {
         Item(LoadStr(noneText));
         return {};
@@ -233,8 +252,18 @@
         // Skipped before its path is built, so an existing log of that name is left alone.
         if (t.points.empty()) continue;
         const std::string path = folder + SafeFileName(t.name) + ".log";
+        std::error_code ec;
+        const bool present = fs::exists(path, ec);
+        if (ec) {
+            // Whether a log would be replaced is not known (a name too long for the drive, a drive
+            // gone): this track fails, those after it are still tried.
+            const std::string text = LoadStr(strid::CommErrWrite) + " : " + path + " : " + ec.message();
+            Error(text);
+            if (result) result = platform::TOutcome::Failure(text);
+            continue;
+        }
         // A log of the unit is replaced only when the user says so.
-        if (fs::exists(path) &&
+        if (present &&
             platform::Ui().Ask(LoadStr(strid::GpsLinkCaption),
                                qorUtil::FormatC("'%s' already exists. Replace it?", path.c_str()),
                                platform::MessageIcon::Question,
